The end-to-end program tests always start the program with the same fixed arguments, so both tests here play only STANDARD.KSZ. No test here names a scenery on the command line, although the program accepts one there. Please cover that case with a full game: when the player gives a lower-case scenery name without its extension, the high score must land in that scenery's file and show in the list, and a standard scenery in the same folder must stay byte for byte unchanged. A score written into the wrong file would damage a player's saved list. The present checks must stay.

RunProgram takes a directory and a script, and it hands RunHeadless a braced list of six strings: the shots folder, the seed and the clock, each with its option name. All six belong to the host layer. A test therefore has no way to give the program a parameter of its own, and the game test writes STANDARD.KSZ because that is the file the program picks when nothing else is named.

The program does accept a scenery name. As program.h describes it, TakeSceneryName takes the first parameter that is not a switch, cuts it to 20 characters, upper-cases it and appends ".KSZ" unless the name already ends in it. WriteHighScores is documented to write into the file the scenery was loaded from. Each of these is a clear promise, but what matters to a player is the two together: the file named at the start is the file that receives the score. That can only be checked by running the real program from start to end, which is the job of these tests.

The smallest opening is a third parameter on RunProgram, a vector of strings that defaults to empty. The host options go into a local vector first and the program's own parameters are appended after them. The existing two-argument calls still produce the same six strings in the same order. With {"andere"} the argument list has seven strings, and the last one is "andere". Under the present signature that third argument does not compile at all. The host layer is documented to remove its own options, which all start with "--", so "andere" should reach the program as its only parameter.

I could instead call kelvo_test::RunHeadless directly from the new test. That would repeat the seed and the clock, and the two copies could drift apart. The seed matters here, because the script relies on the automatic steering eating a few balls within 20000 ms. With the same seed, the same clock, the same script and the same scenery contents, the named game should run just as the standard one does. For that reason I want a single place that holds those options.

The same argument applies to the script and the scenery. The existing test builds its list inline, giving place p the name "Alt" plus p and 10 * (10 - p) points, so place 1 has 90 points and place 10 has 0. It also spells out the whole key sequence inline. A second full game needs both, and copying them would invite a later change to the timing in one test but not in the other. I move the script into a constant and the list into a small function, and the existing test uses both. The key sequence keeps the same events and waits; only the breaks between the string literals differ.

The search for the new entry is the third shared piece. At present the loop compares each name with "Tester" followed by 14 zero bytes, because a stored name always has 20 characters. The helper computes the padding as kEntryNameLength minus the length of the name, which is 20 - 6 = 14 for "Tester", so the comparison is the same. It returns 0 when no place matches, which is what newPlace starts with today, and the ASSERT_NE that follows keeps its meaning.

There is one small difference. The present loop keeps the last matching place, and the helper returns the first. They differ only if the name stands in the list twice, which would be a fault in the program. In that case the check further down, which expects the places below the new one to hold the "Alt" names, would fail at the second "Tester". Returning early therefore hides nothing.

For the new test I write the same bytes to ANDERE.KSZ and to STANDARD.KSZ. Identical contents are deliberate. If the program ignored its parameter and played the standard scenery, the game would go just as well, the name would land in STANDARD.KSZ, and the test would fail on both files. With a harder list in the standard file, a wrongly chosen scenery might simply produce no entry, and the failure would say less about the cause. One vector of bytes also serves as the earlier state of both files.

The parameter is "andere", in lower case and without an extension, while the file on disk is ANDERE.KSZ. A successful run therefore goes through the upper-casing and the appended ".KSZ" as well as the choice of file. I do not test a full path or a name longer than 20 characters here. Those are rules about text, and SceneryNameFrom can be checked on them directly without starting a process.

The checks on the named file follow those of the existing test. Outside the eleven entries nothing may change, and SameOutside covers that with the range from area + 4 to area + kHighScoreAreaSize, so the last clear date has to stay too. "Tester" must hold one of the ten places, and the list shot must show the name in colour 4 on row 3 plus that place. For the standard file I compare all bytes. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two long byte vectors on a failure.

The new test skips when the program has not been built, as its neighbours do. The file already uses std::vector without including its header, and since the signature of RunProgram now names it, I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention the named scenery as well.

@@ -1,9 +1,11 @@
 // The program itself, run headless as a separate process with a script: from the title
 // screen into the menu, a game by hand that reaches the list, the name entry, the list
-// showing it, the scenery file holding it, and the end through the quit question.
+// showing it, the scenery file holding it, and the end through the quit question; and the
+// same game on a scenery named on the command line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -17,32 +19,50 @@
   int code = -1;
 };
 
-ProgramRun RunProgram(const fs::path& directory, const std::string& script) {
+// parameters are the program's own; they follow the host options.
+ProgramRun RunProgram(const fs::path& directory, const std::string& script,
+                      const std::vector<std::string>& parameters = {}) {
+  std::vector<std::string> arguments = {"--shots", ".",       "--seed",
+                                        "1",       "--clock", "2026-01-01T12:00:00"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
   ProgramRun run;
-  run.code = kelvo_test::RunHeadless(
-      kProgram.string(), directory.string(), script,
-      {"--shots", ".", "--seed", "1", "--clock", "2026-01-01T12:00:00"}, run.out);
+  run.code = kelvo_test::RunHeadless(kProgram.string(), directory.string(), script, arguments,
+                                     run.out);
   return run;
+}
+
+// The automatic steering eats a few balls, the player takes over and leaves the game, types
+// the name and quits.
+const std::string kGoodGame =
+    "wait 300\nkey Space\nwait 500\nkey 3\nwait 20000\nkey 3\nwait 50\nkey Esc\n"
+    "wait 3000\nshot entry\ntype Tester\nkey Enter\nwait 1000\nshot list\n"
+    "key Esc\nwait 100\nkey j\nwait 5000\n";
+
+// A scenery with a list that the first eaten ball reaches.
+FixtureScenery EasyListScenery() {
+  FixtureScenery scenery;
+  for (int p = 1; p <= 10; ++p)
+    scenery.entries[static_cast<std::size_t>(p)] = {"Alt" + std::to_string(p), 10 * (10 - p), 0};
+  return scenery;
+}
+
+// The place 1..10 that holds name in a scenery file's list, 0 when none does.
+int PlaceOf(const std::vector<std::uint8_t>& file, const std::string& name) {
+  const std::string stored = name + std::string(kEntryNameLength - name.size(), '\0');
+  for (int p = 1; p <= 10; ++p)
+    if (ReadHighScoreEntry(HighScoreList(file), p).name == stored) return p;
+  return 0;
 }
 
 using ProgramFlowTest = MenuTest;
 
 TEST_F(ProgramFlowTest, AGoodGameEndsWithTheNameInTheListAndInTheFile) {
   if (!fs::exists(kProgram)) GTEST_SKIP() << "the program has not been built";
-  // A list that the first eaten ball reaches.
-  FixtureScenery scenery;
-  for (int p = 1; p <= 10; ++p)
-    scenery.entries[static_cast<std::size_t>(p)] = {"Alt" + std::to_string(p), 10 * (10 - p), 0};
   const fs::path path = dir_ / "STANDARD.KSZ";
-  WriteBytes(path, SceneryBytes(scenery));
+  WriteBytes(path, SceneryBytes(EasyListScenery()));
   const std::vector<std::uint8_t> before = ReadBytes(path);
 
-  // The automatic steering eats a few balls, the player takes over and leaves the game.
-  const ProgramRun run =
-      RunProgram(dir_,
-                 "wait 300\nkey Space\nwait 500\nkey 3\nwait 20000\nkey 3\nwait "
-                 "50\nkey Esc\nwait 3000\nshot entry\ntype Tester\nkey Enter\nwait "
-                 "1000\nshot list\nkey Esc\nwait 100\nkey j\nwait 5000\n");
+  const ProgramRun run = RunProgram(dir_, kGoodGame);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "Oh wie öde DOS doch ist !!!\n");
 
@@ -50,9 +70,7 @@
   const std::size_t area = HighScoreArea(before);
   ASSERT_TRUE(SameOutside(before, after, area + 4, area + kHighScoreAreaSize));
   const auto block = HighScoreList(after);
-  int newPlace = 0;
-  for (int p = 1; p <= 10; ++p)
-    if (ReadHighScoreEntry(block, p).name == "Tester" + std::string(14, '\0')) newPlace = p;
+  const int newPlace = PlaceOf(after, "Tester");
   ASSERT_NE(newPlace, 0) << "the name is in the file's list";
   const HighScoreEntry entry = ReadHighScoreEntry(block, newPlace);
   EXPECT_GT(entry.points, 0);
@@ -96,5 +114,25 @@
   EXPECT_TRUE(ShowsText(ReadShot("menu"), 1, 4, 2, "Erster")) << "the menu's list, not a game";
 }
 
+// A scenery named on the command line (in any case, without its extension) is the one
+// played and written; the standard scenery beside it, with the same list, stays as it is.
+TEST_F(ProgramFlowTest, AGoodGameOnANamedSceneryLeavesTheStandardOneAlone) {
+  if (!fs::exists(kProgram)) GTEST_SKIP() << "the program has not been built";
+  const fs::path named = dir_ / "ANDERE.KSZ", standard = dir_ / "STANDARD.KSZ";
+  const std::vector<std::uint8_t> before = SceneryBytes(EasyListScenery());
+  WriteBytes(named, before);
+  WriteBytes(standard, before);
+  const ProgramRun run = RunProgram(dir_, kGoodGame, {"andere"});
+  EXPECT_EQ(run.code, 0);
+
+  EXPECT_TRUE(ReadBytes(standard) == before) << "the standard scenery has changed";
+  const std::vector<std::uint8_t> after = ReadBytes(named);
+  const std::size_t area = HighScoreArea(before);
+  ASSERT_TRUE(SameOutside(before, after, area + 4, area + kHighScoreAreaSize));
+  const int place = PlaceOf(after, "Tester");
+  ASSERT_NE(place, 0) << "the name is in the named file's list";
+  EXPECT_TRUE(ShowsText(ReadShot("list"), 1, 3 + place, 4, "Tester"));
+}
+
 }  // namespace
 }  // namespace menu_test
